The shape tests spell out the same things again and again. The contact table writes the box at the origin with half extents of 1 in eight rows, two slanted capsules differ by one number repeated four times, and three vector checks each rebuild a length comparison. Some worked distances also stand far from the rows they explain. Each case should show just what sets it apart, with its arithmetic beside it where the tests give one. A failing vector check should report both vectors as well as their distance. Inputs, expected values and tolerances must stay as they are.

The contact table in `SeparationAndNormalPerPair` is the heart of these tests, and it is harder to read than its content deserves. Eight of its rows contain `Box({0, 0, 0}, {1, 1, 1})`, always with the same meaning: the fixed box that another shape is tested against. A reader has to compare the literals to be sure that none of them differs. Once the box has a name, the remaining part of each row is the part that matters.

The two slanted capsules are the worst case. One is `Capsule({1.25f, 1.25f, 0}, {-1.25f, 1.25f, 0}, 0.1f)` and the other has 0.9 in place of 1.25. They are the same construction with a different distance from the origin, yet each needs five lines, and nothing says that all four occurrences of the number must agree. If somebody changed only three of them, the capsule would tilt or shift and the expected separation would no longer follow from the row.

I want a small local lambda, `slanted`, that takes the one number `m`. The centre is (m, m, 0) and the half core is (-m, m, 0), so the ends of the core are at (0, 2m, 0) and (2m, 0, 0). For 1.25 the present row gives centre (1.25, 1.25, 0), half core (-1.25, 1.25, 0) and radius 0.1, and `slanted(1.25f)` gives exactly those values. The expected separation is still `0.5f / r2 - 0.1f`, about 0.254, because the middle of the core lies 0.25 * sqrt(2) from the box edge at x = y = 1.

The normal `{1 / r2, 1 / r2, 0}` also appears twice, once for the sphere by the corner and once for the capsule past the edge. Both mean the unit direction straight out of that edge, so a named vector, `outOfEdge`, says more than the fractions do. I leave the axis-aligned normals as literals. `{0, 1, 0}` is already as short and clear as any name I could give it.

The comment above the table explains two rows, the sphere centred inside the box and the box turned by 45 degrees, and neither row is next to it. I prefer each derivation directly above its row. While doing that I can also state the arithmetic for the two slanted capsules. For 0.9 the middle of the core is 0.1 inside both the x = 1 and the y = 1 face, and the radius adds another 0.1, which gives the expected -0.2. The choice of `{1, 0, 0}` between two equally deep faces is what the row already expects, and I keep it.

The vector comparisons are the second kind of repetition. Three checks have the form `EXPECT_LT(glm::length(got - want), tolerance)`. Besides being repeated, this form reports poorly: on failure it prints a distance and a limit, but not the vectors. If `Contact` returned (0, 1, 0) where (1, 0, 0) is expected, the present check would show a value of about 1.414 against 0.001, and the reader would still have to find out which direction came back.

A function that calls `EXPECT_LT` internally would remove the repetition, but its failures would point at the line inside the function, and the `<< c.what` that names the table row would need another route. A function returning `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(CloseTo(...))` stays at the call site, keeps its line number and still accepts the streamed case name. For the wrong normal above, the message then contains (0, 1, 0), the distance of about 1.414, (1, 0, 0) and the tolerance.

The comparison inside `CloseTo` must remain a strict less-than on the length of the difference, so that it accepts exactly what is accepted today. This also handles a result that is not a number: the comparison is false, so the check fails, as `EXPECT_LT` does now. The tolerances stay with their callers, 1e-3 for contact normals and 1e-4 for the collider's centre and segment, because they differ and a default would hide that.

The collider test has a smaller version of the same problem. It keeps the parent `SceneObject` only to call `transform()` on it four times, three times to set fields and once to pass the address for the child. Holding the `Transform` reference directly removes those calls. The reference stays valid for the test, since the engine owns the object and nothing destroys it before the engine goes out of scope. The child still has to be a `SceneObject`, because it receives a component.

That test and the `Box` builder also both write an angle in degrees as `glm::angleAxis(glm::radians(...), axis)`. A `Turn` helper at the top covers both. The builder passes its yaw about the y axis and the collider test passes 90 degrees about the z axis, so the resulting quaternions come from the same calls with the same arguments. The helper is thin, but it lets both places read as an angle and an axis.

In the sweep test, the motion `{20, 0, 0}` is given to `FirstOverlap` twice. The second call is meant to differ from the first only in the ball being raised by 3, and a shared `motion` makes that explicit. The remark about going from x = -10 to 10 belongs beside that vector. The hit at 0.45 and the miss above the wall are unaffected, because the arguments have the same values.

I considered splitting the table into one test per pair of shape kinds, but that would repeat the checking loop and make the comparison between rows harder. The table is a good structure, and only its contents are noisy. No new case is needed for a change that keeps all inputs, so what I have to verify is that every row still holds the same shapes, separation and normal in the same order. The named box also has to remain the first shape in the row where it is tested against the sphere, since the expected normal there points down, from the second shape towards the first.

@@ -15,6 +15,11 @@
 namespace {
 
 using engine::WorldShape;
+
+// The rotation by an angle in degrees about a unit axis.
+glm::quat Turn(float degrees, glm::vec3 axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
 
 WorldShape Sphere(glm::vec3 c, float r) {
     WorldShape s;
@@ -35,10 +40,19 @@
     s.kind = engine::ShapeKind::Box;
     s.center = c;
     s.half = half;
-    glm::mat3 r = glm::mat3_cast(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
+    glm::mat3 r = glm::mat3_cast(Turn(yawDegrees, {0, 1, 0}));
     // glm indexes a matrix by column, and the columns of a rotation are the turned unit axes.
     for (int i = 0; i < 3; ++i) s.axes[i] = r[i];
     return s;
+}
+
+// Passes when got lies less than tolerance away from want; a failure names both vectors.
+testing::AssertionResult CloseTo(glm::vec3 got, glm::vec3 want, float tolerance) {
+    const float distance = glm::length(got - want);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << got.x << ", " << got.y << ", " << got.z << ") is " << distance << " from (" << want.x << ", "
+        << want.y << ", " << want.z << "), tolerance " << tolerance;
 }
 
 // separation is negative on overlap, and normal points from b towards a.
@@ -51,48 +65,46 @@
 
 TEST(Shapes, SeparationAndNormalPerPair) {
     const float r2 = std::sqrt(2.0f);
-    // For the sphere centred inside a box, the top face is 0.2 away and the radius adds 0.5,
-    // giving -0.7. The box turned by 45 degrees reaches sqrt(2) towards the other, leaving 3 -
-    // sqrt(2) - 1.
+    const WorldShape cube = Box({0, 0, 0}, {1, 1, 1});
+    // The unit direction straight out of the cube's edge at x = y = 1.
+    const glm::vec3 outOfEdge(1 / r2, 1 / r2, 0);
+    // A thin capsule across that edge. Its core runs from (0, 2m, 0) to (2m, 0, 0), with its middle at (m, m, 0).
+    const auto slanted = [](float m) { return Capsule({m, m, 0}, {-m, m, 0}, 0.1f); };
     const PairCase cases[] = {
         {"spheres apart", Sphere({3, 0, 0}, 1), Sphere({0, 0, 0}, 1), 1.0f, {1, 0, 0}},
         {"spheres overlapping", Sphere({0, 1.5f, 0}, 1), Sphere({0, 0, 0}, 1), -0.5f, {0, 1, 0}},
-        {"sphere by a box corner", Sphere({2, 2, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), r2 - 0.5f, {1 / r2, 1 / r2, 0}},
-        {"sphere centre inside a box", Sphere({0, 0.8f, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), -0.7f, {0, 1, 0}},
-        {"box over a sphere", Box({0, 0, 0}, {1, 1, 1}), Sphere({0, 2, 0}, 0.5f), 0.5f, {0, -1, 0}},
-        {"capsule past a box edge",
-         Capsule({1.25f, 1.25f, 0}, {-1.25f, 1.25f, 0}, 0.1f),
-         Box({0, 0, 0}, {1, 1, 1}),
-         0.5f / r2 - 0.1f,
-         {1 / r2, 1 / r2, 0}},
-        {"capsule cutting a box edge",
-         Capsule({0.9f, 0.9f, 0}, {-0.9f, 0.9f, 0}, 0.1f),
-         Box({0, 0, 0}, {1, 1, 1}),
-         -0.2f,
-         {1, 0, 0}},
-        {"capsule beside a box", Capsule({0, 0, 3}, {2, 0, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), 1.5f, {0, 0, 1}},
+        {"sphere by a box corner", Sphere({2, 2, 0}, 0.5f), cube, r2 - 0.5f, outOfEdge},
+        // The top face is 0.2 away and the radius adds 0.5.
+        {"sphere centre inside a box", Sphere({0, 0.8f, 0}, 0.5f), cube, -0.7f, {0, 1, 0}},
+        {"box over a sphere", cube, Sphere({0, 2, 0}, 0.5f), 0.5f, {0, -1, 0}},
+        // The middle of the core is nearest to the edge, 0.25 * sqrt(2) = 0.5 / sqrt(2) away.
+        {"capsule past a box edge", slanted(1.25f), cube, 0.5f / r2 - 0.1f, outOfEdge},
+        // The middle of the core is 0.1 inside the faces x = 1 and y = 1, and the radius adds 0.1.
+        {"capsule cutting a box edge", slanted(0.9f), cube, -0.2f, {1, 0, 0}},
+        {"capsule beside a box", Capsule({0, 0, 3}, {2, 0, 0}, 0.5f), cube, 1.5f, {0, 0, 1}},
         {"crossed capsules",
          Capsule({0, 1, 0}, {2, 0, 0}, 0.5f),
          Capsule({0, 0, 0}, {0, 0, 2}, 0.25f),
          0.25f,
          {0, 1, 0}},
-        {"boxes stacked", Box({0, 1.9f, 0}, {1, 1, 1}), Box({0, 0, 0}, {1, 1, 1}), -0.1f, {0, 1, 0}},
-        {"turned box beside a box", Box({3, 0, 0}, {1, 1, 1}, 45.0f), Box({0, 0, 0}, {1, 1, 1}), 2.0f - r2, {1, 0, 0}},
+        {"boxes stacked", Box({0, 1.9f, 0}, {1, 1, 1}), cube, -0.1f, {0, 1, 0}},
+        // Turned by 45 degrees, the box reaches sqrt(2) towards the cube, leaving 3 - sqrt(2) - 1.
+        {"turned box beside a box", Box({3, 0, 0}, {1, 1, 1}, 45.0f), cube, 2.0f - r2, {1, 0, 0}},
     };
     for (const PairCase& c : cases) {
         engine::ShapeContact got = engine::Contact(c.a, c.b);
         EXPECT_NEAR(got.separation, c.separation, 1e-4f) << c.what;
-        EXPECT_LT(glm::length(got.normal - c.normal), 1e-3f) << c.what;
+        EXPECT_TRUE(CloseTo(got.normal, c.normal, 1e-3f)) << c.what;
     }
 }
 
 TEST(Shapes, CollidersFollowPositionRotationAndLossyScale) {
     engine::Engine eng;
-    engine::SceneObject& parent = eng.CreateObject("parent");
-    parent.transform().localScale = {2, 2, 2};
-    parent.transform().localPosition = {1, 0, 0};
-    parent.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-    engine::SceneObject& child = eng.CreateObject("child", &parent.transform());
+    engine::Transform& parent = eng.CreateObject("parent").transform();
+    parent.localScale = {2, 2, 2};
+    parent.localPosition = {1, 0, 0};
+    parent.localRotation = Turn(90.0f, {0, 0, 1});
+    engine::SceneObject& child = eng.CreateObject("child", &parent);
     child.transform().localScale = {1, 3, 1};
     auto& cap = child.AddComponent<engine::CapsuleCollider>();
     cap.center = {0, 1, 0};
@@ -100,23 +112,24 @@
     cap.height = 2.0f;
     WorldShape s = cap.WorldPose();
     // local y (scaled 6) turns onto world -x; the radius takes the larger across-scale (2)
-    EXPECT_LT(glm::length(s.center - glm::vec3(-5, 0, 0)), 1e-4f);
+    EXPECT_TRUE(CloseTo(s.center, {-5, 0, 0}, 1e-4f));
     EXPECT_FLOAT_EQ(s.radius, 1.0f);
     // Half the scaled height is 2 * 6 / 2 = 6, less the radius 1 leaves 5. The absolute value
     // accepts either end of the segment.
-    EXPECT_LT(glm::length(glm::abs(s.segmentHalf) - glm::vec3(5, 0, 0)), 1e-4f);
+    EXPECT_TRUE(CloseTo(glm::abs(s.segmentHalf), {5, 0, 0}, 1e-4f));
 }
 
 TEST(Shapes, SweepFindsTheFirstTouch) {
     // The shape is given where the motion ends, so the sweep starts at 10 - 20 = -10.
     WorldShape ball = Sphere({10, 0, 0}, 0.5f);
     WorldShape wall = Box({0, 0, 0}, {0.5f, 1, 1});
-    auto t = engine::FirstOverlap(ball, {20, 0, 0}, wall);  // from x = -10 to 10
+    const glm::vec3 motion(20, 0, 0);  // from x = -10 to 10
+    auto t = engine::FirstOverlap(ball, motion, wall);
     ASSERT_TRUE(t.has_value());
     // Touch comes at x = -1, the wall's half width plus the radius: (-1 + 10) / 20 = 0.45.
     EXPECT_NEAR(*t, 0.45f, 1e-4f);
     // Raised by 3, the ball's underside is at 2.5, clear of the wall's top at 1.
-    EXPECT_FALSE(engine::FirstOverlap(ball.Moved({0, 3, 0}), {20, 0, 0}, wall).has_value());
+    EXPECT_FALSE(engine::FirstOverlap(ball.Moved({0, 3, 0}), motion, wall).has_value());
 }
 
 }  // namespace
